The live-view tests check how many streams the recorder runs, or which one it was last asked for, but not which streams are running. A stream resumed in the wrong profile after a drop would pass. No test changes one of two open cameras and watches the other, or drops the connections after one camera was closed. We want the tests to check the running streams by camera and profile, and to cover both situations: the untouched camera keeps its stream, and a closed camera is neither reported lost nor reopened. A failure should say what was running.

The checks on the recorder's side are mostly about quantity. At the end of a row in the watchdog test, `fake.waitForLiveStreamsRunning(1, 10000)` waits until one live stream runs. In the dropped-streams test, `fake.waitForLiveStreams(1, started1 + 1, 20000)` and its counterpart for channel 2 wait until one more stream per channel has started. Neither call says in which profile the stream runs.

This matters because the profile is a large part of what live view has to get right. A grid tile and a full view of the same camera differ only in the profile they ask for, so a count cannot tell them apart. Take the second-profile row, whose address ends in `live#1_Low`. If the recorder ended up running only `1_Normal`, the present final check would still see one stream and pass.

The `DESCRIBE` address does not close that gap. It tells what the recorder was asked to describe, while the stream itself comes from a later `SETUP`. The picture checks just above do not close it either, because they only separate RGB from I420, and several profiles share the I420 format. So the check needs the name under which the stream was really set up.

`FakeRecorder` already offers this. `liveStreamNamesRunning()` returns the running streams by the part of the `SETUP` after `live#`, sorted, and `waitForLiveStreamNamesRunning()` waits until exactly a given list runs. I don't need to touch the recorder, and I don't need to rebuild the information from `requests()`, which knows what was asked for but not what is still open.

I put a small helper, `streamsRun`, into the `LiveSession` fixture. It waits for the exact list and returns a `::testing::AssertionResult`, so a failure prints the names that were running. A bare `EXPECT_TRUE` around the recorder's wait would only report false, and with two cameras and several profiles the first question is always which stream was there instead. The default time-out is 10000 ms, the value the neighbouring waits use.

In the watchdog rows the expected name follows from `row.url`: the text after `#` in `rosp://127.0.0.1/live#1_Low` is `1_Low`. Deriving it keeps one source of truth per row instead of adding a column that could drift from the address. An exact list with one name also implies a count of one, so replacing the count loses nothing. Rows with `row.open` false leave the loop body earlier, so `row.url` is not null where I read it.

In the first test, the second camera's full view is checked through `described[1]`. I add that `1_Minimum` and `2_Original` run together at that point. That pins down that opening the full view neither replaces nor closes the first camera's tile at the recorder, which two `DESCRIBE` addresses alone do not prove.

For the dropped streams I take the names just before `dropLiveStreams()` and require the same list afterwards. Suppose the first camera ran as `1_Minimum` and came back as `1_Low`. Today `started1 + 1` is reached and the waits pass. With the names compared, the wait for the old list runs out after 20000 ms and the message shows `1_Low`. Comparing with the earlier list also says what resuming means: the same streams as before, without spelling out the profiles a second time.

The first missing situation is one camera changing while another is open. The new test opens both as tiles, then moves only the first camera: to its second profile, to not wanted, and back to a tile. After each change it checks the exact set of streams, waits for three more RGB pictures of the second camera, and compares `liveStreamsStarted(2)` with its value from the start. The last comparison is needed because a stream that was closed and reopened in the same profile would have the right name again.

To close only one camera I call `liveViewDisconnect()` on its helper, whose contract is that the live stream is no longer wanted. `disconnectAllCam()` withdraws every camera's wish, so it cannot express this case. The watchdog then does the closing, as it does for the screens. The test also requires that nothing was reported lost, since a deliberate switch or close is not a loss.

The second situation is a drop after one camera was closed. Only the second camera still has a stream, so only index 1 may appear in `reports.lost`, and only its stream may return. I compare `liveStreamsStarted(1)` before and after, because a stream for the closed camera that opened briefly and went away again would escape a check of the final state. The final comparison comes after the second camera has delivered three new pictures, which gives a wrong reopening time to show itself.

Timing needs some care there. The recorder may notice the closed connection slightly before the helper has forgotten its stream handle, or the other way round. I therefore wait for both sides before the drop: a short polling loop on `getLiveViewConnection(0)`, then `waitForLiveStreamsRunning(1, 10000)`. Without both waits, the drop could land on a stream still being closed, and the start counts might be taken too early. The loop sleeps 5 ms at a time and is bounded at 2000 rounds, so a camera that never closes fails the assertion instead of hanging.

I do not hard-code the profile of the second camera's tile in the new tests. What they have to show is that its stream stays or comes back as it was, so they take its name from the recorder before the change. The first camera's names, `1_Minimum` and `1_Low`, are written out, because there the test is about the stream following the request. The lists are sorted by the recorder, and names that begin with 1 come before those that begin with 2, so the expected lists are in that order.

The drop test shortens `reconnectDelayMs` to 50 and `reconnectCheckMs` to 10, as the existing one does, so that it does not sit through the normal reconnect pause. The fixture saves the settings beforehand and probably restores them after the session has ended, as the existing drop test relies on too. Both new tests use a 20000 µs watchdog period in real time. They need no manual clock, because they judge which streams run and not how many periods it takes to get there.

@@ -138,6 +138,14 @@
     TextProtocols::settings() = savedSettings;
   }
 
+  // Whether the recorder comes to run exactly these streams ("<channel>_<profile>",
+  // sorted); a failure tells which ones it runs instead.
+  ::testing::AssertionResult streamsRun(const std::vector<std::string> &names, int timeoutMs = 10000) {
+    if (fake.waitForLiveStreamNamesRunning(names, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(names) << ", running "
+                                         << ::testing::PrintToString(fake.liveStreamNamesRunning());
+  }
+
   TextProtocols::Settings savedSettings;
   FakeRecorder fake;
   Reports reports;
@@ -160,6 +168,8 @@
   const std::vector<std::string> described = Described(fake);
   ASSERT_EQ(described.size(), 2u);
   EXPECT_EQ(described[1], "rosp://127.0.0.1/live#2_Original");
+  // The first camera's tile runs on beside it.
+  EXPECT_TRUE(streamsRun({"1_Minimum", "2_Original"}));
   EXPECT_EQ(session->cameraHelperArray[0]->eMaxProfile(), 2);
   EXPECT_EQ(session->cameraHelperArray[1]->eMaxProfile(), 3);
   EXPECT_EQ(session->getConnectProfileTypeWithCam(1), 3);
@@ -243,7 +253,9 @@
       EXPECT_TRUE(reports.waitUntil([&] { return reports.rgbFrames[0] >= rgbBefore + 3; }));
     else
       EXPECT_TRUE(reports.waitUntil([&] { return reports.i420Frames[0] >= i420Before + 3; }));
-    EXPECT_TRUE(fake.waitForLiveStreamsRunning(1, 10000));
+    // The stream asked for is the one that runs, and the one before it is gone.
+    const std::string url = row.url;
+    EXPECT_TRUE(streamsRun({url.substr(url.find('#') + 1)}));
   }
   // Closing and switching streams is no loss.
   EXPECT_TRUE(reports.lostSoFar().empty());
@@ -258,6 +270,8 @@
   session->connectToCam(1, 0);
   ASSERT_TRUE(reports.waitUntil([&] { return reports.rgbFrames[0] >= 3 && reports.rgbFrames[1] >= 3; }));
   const int started1 = fake.liveStreamsStarted(1), started2 = fake.liveStreamsStarted(2);
+  const std::vector<std::string> dropped = fake.liveStreamNamesRunning();
+  ASSERT_EQ(dropped.size(), 2u);
 
   fake.dropLiveStreams();
   ASSERT_TRUE(reports.waitUntil([&] {
@@ -266,6 +280,8 @@
   }));
   EXPECT_TRUE(fake.waitForLiveStreams(1, started1 + 1, 20000));
   EXPECT_TRUE(fake.waitForLiveStreams(2, started2 + 1, 20000));
+  // Each camera comes back in the profile it had.
+  EXPECT_TRUE(streamsRun(dropped, 20000));
   const int after0 = reports.rgb(0), after1 = reports.rgb(1);
   EXPECT_TRUE(
       reports.waitUntil([&] { return reports.rgbFrames[0] >= after0 + 3 && reports.rgbFrames[1] >= after1 + 3; }));
@@ -273,6 +289,69 @@
   EXPECT_TRUE(session->getLiveViewConnection(0));
   EXPECT_TRUE(session->getLiveViewConnection(1));
   EXPECT_FALSE(session->isServerDisconnected);
+}
+
+// A stream follows the wishes for its own camera: the other camera keeps the
+// stream it has, neither reopened nor reported lost.
+TEST_F(LiveSession, ChangingOneCameraLeavesTheOthersStreamAlone) {
+  start(20000);
+  session->connectToCam(0, 0);
+  session->connectToCam(1, 0);
+  ASSERT_TRUE(reports.waitUntil([&] { return reports.rgbFrames[0] >= 1 && reports.rgbFrames[1] >= 1; }));
+  const std::vector<std::string> tiles = fake.liveStreamNamesRunning();
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles.front(), "1_Minimum");
+  const int started2 = fake.liveStreamsStarted(2);
+  const struct {
+    const char *name;
+    std::function<void()> change;  // of the first camera
+    std::vector<std::string> running;
+  } rows[] = {
+      {"second profile", [&] { session->setProfileTypeWithCam(0, 1); }, {"1_Low", tiles.back()}},
+      {"no longer wanted", [&] { session->cameraHelperArray[0]->liveViewDisconnect(); }, {tiles.back()}},
+      {"wanted again as a tile", [&] { session->connectToCam(0, 0); }, tiles},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change();
+    EXPECT_TRUE(streamsRun(row.running));
+    const int before = reports.rgb(1);
+    EXPECT_TRUE(reports.waitUntil([&] { return reports.rgbFrames[1] >= before + 3; }));
+    EXPECT_TRUE(session->getLiveViewConnection(1));
+    EXPECT_EQ(fake.liveStreamsStarted(2), started2);
+  }
+  EXPECT_TRUE(reports.lostSoFar().empty());
+}
+
+// A camera closed before the drop has no stream to lose: it is not reported
+// and stays closed while the other one resumes.
+TEST_F(LiveSession, ADropBringsBackOnlyTheStreamStillWanted) {
+  TextProtocols::settings().reconnectDelayMs = 50;
+  TextProtocols::settings().reconnectCheckMs = 10;
+  start(20000);
+  session->connectToCam(0, 0);
+  session->connectToCam(1, 0);
+  ASSERT_TRUE(reports.waitUntil([&] { return reports.rgbFrames[0] >= 1 && reports.rgbFrames[1] >= 1; }));
+  session->cameraHelperArray[0]->liveViewDisconnect();
+  // Closed on both sides before the connections drop.
+  for (int i = 0; i < 2000 && session->getLiveViewConnection(0); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(session->getLiveViewConnection(0));
+  ASSERT_TRUE(fake.waitForLiveStreamsRunning(1, 10000));
+  const std::vector<std::string> wanted = fake.liveStreamNamesRunning();
+  ASSERT_EQ(wanted.size(), 1u);
+  const int started1 = fake.liveStreamsStarted(1), started2 = fake.liveStreamsStarted(2);
+
+  fake.dropLiveStreams();
+  ASSERT_TRUE(reports.waitUntil([&] { return !reports.lost.empty(); }));
+  EXPECT_TRUE(fake.waitForLiveStreams(2, started2 + 1, 20000));
+  EXPECT_TRUE(streamsRun(wanted, 20000));
+  const int before = reports.rgb(1);
+  EXPECT_TRUE(reports.waitUntil([&] { return reports.rgbFrames[1] >= before + 3; }));
+  EXPECT_EQ(fake.liveStreamsStarted(1), started1);
+  EXPECT_FALSE(session->getLiveViewConnection(0));
+  EXPECT_TRUE(session->getLiveViewConnection(1));
+  for (int32_t index : reports.lostSoFar()) EXPECT_EQ(index, 1);
 }
 
 TEST_F(LiveSession, StopEndsWatchdogsStreamsAndLogins) {
